The bookkeeping in the ManyBars test takes more code than its rules need. The type of the returned trace is written out twice. Forgetting a collider's pairs is a hand-written iterator loop, and two callers guard it with different conditions. The brute-force check keeps copies of the triggers in a second list and tests their bounds with one long negated condition. Please simplify this so that each rule is stated once and reads directly. The scenario, the random draws, the checks and their failure messages must stay the same, because this test is what the trigger pairs are measured against.

This class holds its own model of which trigger pairs should exist, `tracked_`, and compares it with the calls and with a brute-force search. A reader has to trust that model before a failure means anything, so its code should be as plain as possible. At present several simple rules are written in a longer form than they need. I want to shorten them without changing what is tested.

The first case is `Mutate`. Switching a bar's object calls `Forget` only if `b.activeSelf()`, switching its collider calls it only if `box->isActiveAndEnabled()`, and destroying the bar calls it unconditionally. Three forms of one rule make a reader ask whether the differences matter. They do not: `Forget` removes the pairs that contain the collider, and a collider that is already out of the world has no pairs in `tracked_`. The brute-force check asserts after a step that `tracked_` equals `expected`, and `expected` leaves out disabled colliders. It also leaves out those on inactive objects, because `FindObjectsOfType` skips them by default.

Two changes to one bar between the same two steps are the edge case to consider. Suppose `tracked_` holds the pair of a zone and a bar, and the bar is switched off and then on again before the step. Under the present lines, the first switch forgets the pair and the second skips `Forget`, because `activeSelf()` is false. With an unconditional call, the first switch forgets the pair and the second finds nothing to remove. Both leave the pair out of `tracked_`, so a fresh enter is accepted in the next step. The comment above `Mutate` should say why calling it for an absent collider is harmless.

`Forget` itself is a manual loop that either takes the iterator returned by `erase` or advances with `std::next`. `std::erase_if` on the set says the same thing with only the predicate left. The engine headers already rely on C++20, and `Event` uses `std::erase_if` for its listeners, so this needs no newer language version. The same family covers the bar list: `std::erase(bars_, &b)` replaces the `std::find` and `erase` combination. Each bar should be in `bars_` once, since `MakeBar` probably appends every new object a single time, so exactly one element goes and the order of the others is kept.

That order matters because the random draws pick bars by index. I therefore leave every call to `rng_` in `Mutate` where it is, and `MakeBar` still runs after the old bar has left the list. The same seed then selects the same bars as before. Reworking the switch into a table of actions would be possible, but it would hide the draws and gain little over five short cases.

In the brute-force check, each trigger is stored twice: once in `all` and once more in `triggers`, box and bounds included. The second list exists only to drive the outer loop. I can walk `all` there and skip entries whose `isTrigger` is false, since `Collider` exposes that flag publicly. The outer loop then visits a few thousand entries instead of only the triggers, but a non-trigger costs one flag test and never reaches the inner loop. When two triggers overlap, both orders still reach `expected.insert`, and the set keeps one pair because `MakePair` orders it.

The quick rejection by bounds is worth keeping, because it avoids most calls to `OrientedBox::Overlap`, but it reads badly as four "greater than" tests joined to the identity test before a `continue`. I turn it into a member of `Live`, `BoundsMeet`, which is true when the intervals meet on x and on z. The boundary must stay inclusive, since `Overlap` counts touching as overlap. For a trigger whose `max.z` is 5.25 and a collider whose `min.z` is 5.25, the present test `c.min.z > t.max.z` is false, so the pair goes on to `Overlap`. The new test `o.min.z <= max.z` is true, so the pair goes on as well. With a `min.z` of 5.5, both forms reject it.

The last loop of `CheckCalls` has a similar negation: it asserts `!wentOn || sides.count({p, 'S'})`. What it means is that a pair still tracked must have had its stay. Testing `tracked_.count(p)` first and then asserting the stay says exactly that. A pair that exited was erased from `tracked_`, so it is passed over in both forms, and the message stays the same.

The trace type is a vector of four-element tuples, spelled out in the return type of `Run` and again for its local variable. An alias `Trace` gives one place to say what the four fields are. I considered making it a vector of `Call`, but a call carries collider pointers, and those addresses have no reason to agree between two runs. The tuple of step, kind and ids is the right thing to compare, so it stays.

No new test is needed, because this code is itself the test, and its existing assertions should pin the result. Both the straight and the turned board should still pass with and without the collider group. While reviewing, I would look most closely at the unconditional `Forget` and the inclusive comparisons, because an error in either would change which pairs the test expects.

@@ -40,6 +40,9 @@
 
 using Pair = std::pair<Collider*, Collider*>;
 Pair MakePair(Collider* a, Collider* b) { return a < b ? Pair{a, b} : Pair{b, a}; }
+
+// The calls of a run in order, without addresses so that runs compare: step, kind, self, other.
+using Trace = std::vector<std::tuple<int, char, int, int>>;
 
 struct Scenario {
     float boardYaw;
@@ -63,8 +66,8 @@
     }
 
     // Runs the steps, checking each; returns every call made, in order.
-    std::vector<std::tuple<int, char, int, int>> Run() {
-        std::vector<std::tuple<int, char, int, int>> trace;
+    Trace Run() {
+        Trace trace;
         for (int step = 1; step <= s_.steps; ++step) {
             Mutate();
             calls_.clear();
@@ -104,31 +107,31 @@
         if (auto* box = b.GetComponent<BoxCollider>(); box && grouped_) ColliderGroup::Refresh(*box);
     }
 
-    // The game's kinds of change between steps; each one that takes a collider out of the world
-    // ends its pairs silently, so they leave the expected set here.
+    // The game's kinds of change between steps. Taking a collider out of the world ends its pairs
+    // silently, so they leave the expected set here; a collider that is already out has no pairs
+    // there, so forgetting it again changes nothing.
     void Mutate() {
         for (int n = 0; n < 6; ++n) {
             SceneObject& b = *bars_[rng_() % bars_.size()];
             auto* box = b.GetComponent<BoxCollider>();
             switch (rng_() % 6) {
             case 0:
-                if (b.activeSelf()) Forget(box);
+                Forget(box);
                 b.SetActive(!b.activeSelf());
                 break;
             case 1:
-                if (box->isActiveAndEnabled()) Forget(box);
+                Forget(box);
                 box->SetEnabled(!box->enabled());
                 break;
             case 2:  // recycled: moved far ahead in one go
                 Place(b);
                 break;
-            case 3: {
+            case 3:
                 Forget(box);
                 rig_.rt.Destroy(&b);
-                bars_.erase(std::find(bars_.begin(), bars_.end(), &b));
+                std::erase(bars_, &b);
                 MakeBar();
                 break;
-            }
             default:
                 break;
             }
@@ -136,8 +139,7 @@
     }
 
     void Forget(Collider* c) {
-        for (auto it = tracked_.begin(); it != tracked_.end();)
-            it = (it->first == c || it->second == c) ? tracked_.erase(it) : std::next(it);
+        std::erase_if(tracked_, [c](const Pair& p) { return p.first == c || p.second == c; });
     }
 
     void CheckCalls(int step) {
@@ -157,10 +159,9 @@
                 ASSERT_EQ(tracked_.erase(pair), 1u) << "step " << step << ": exit of an unknown pair";
             }
         }
-        for (const Pair& p : before) {
-            bool wentOn = tracked_.count(p) > 0;
-            ASSERT_TRUE(!wentOn || sides.count({p, 'S'})) << "step " << step << ": a pair that went on missed its stay";
-        }
+        for (const Pair& p : before)
+            if (tracked_.count(p))
+                ASSERT_TRUE(sides.count({p, 'S'})) << "step " << step << ": a pair that went on missed its stay";
     }
 
     void CheckAgainstBruteForce(int step) {
@@ -170,23 +171,27 @@
             Collider* collider;
             OrientedBox box;
             Vector3 min, max;
+
+            // Along x and z, where the bars spread; touching counts, as in Overlap().
+            bool BoundsMeet(const Live& o) const {
+                return min.x <= o.max.x && o.min.x <= max.x && min.z <= o.max.z && o.min.z <= max.z;
+            }
         };
-        std::vector<Live> triggers, all;
+        std::vector<Live> all;
         for (BoxCollider* c : rig_.rt.FindObjectsOfType<BoxCollider>()) {
             if (!c->enabled()) continue;
             OrientedBox box = c->WorldBox();
             Vector3 e = box.AabbExtents();
             all.push_back({c, box, box.center - e, box.center + e});
-            if (c->isTrigger) triggers.push_back(all.back());
         }
         std::set<Pair> expected;
-        for (const Live& t : triggers)
+        for (const Live& t : all) {
+            if (!t.collider->isTrigger) continue;
             for (const Live& c : all) {
-                if (c.collider == t.collider || t.min.x > c.max.x || c.min.x > t.max.x || t.min.z > c.max.z ||
-                    c.min.z > t.max.z)
-                    continue;
+                if (c.collider == t.collider || !t.BoundsMeet(c)) continue;
                 if (OrientedBox::Overlap(t.box, c.box)) expected.insert(MakePair(t.collider, c.collider));
             }
+        }
         ASSERT_EQ(tracked_, expected) << "step " << step;
     }
 
